On the SET SCORE LIMIT screen the slider is the only way to choose the limit. Neighbouring limits lie about one pixel of pointer travel apart, so settling on an exact number such as 21 takes a steady hand, and a near miss means dragging again. Please add a "-" and a "+" box on either side of the digits. A click on one should lower or raise the limit by one point, and the digits and the knob should follow at once. The limit must stay within the slider's range of 2 to 98. Dragging and OK should keep working as they do now.

The screen stores its result in Session.targetPoints, and the only control that changes it is the slider. A button-up goes to ClickScoreLimit, which takes only Menu.clickY and returns unless y lies strictly between 110 and 145, the band of OK. A click anywhere above that band therefore has no effect.

The need comes from the scale of the slider. The program's unit tests pin pointer x 52 to limit 2 and x 148 to limit 98, so 96 pixels of travel cover 96 steps, about one pixel for each point. Someone who wants 21 and lands on 22 has to grab the knob again and move it by a single pixel. A control that moves the limit by exactly one point solves this directly, and the slider stays for the coarse choice.

I considered arrow keys, since the platform has codes for left and right. They would give no hint on the panel that they exist, and I would first have to check that key messages reach this screen. Button-ups certainly arrive, because OK depends on them, and StoreClick has already filled both Menu.clickX and Menu.clickY when ClickScoreLimit is called. Passing x along as well is enough. A wider slider would also make the choice finer, but DrawSlider draws one fixed size that other panels use too.

The boxes fit into the free space beside the black ground of the digits, which FillBox paints from x 80 to 120 and y 40 to 70. One box runs from 45 to 75 and the other from 125 to 155, both with the same top and bottom as the black ground. That leaves five pixels between each box and the digits, and five between the boxes and the slider at y 75. I keep the edges, the sign and the step of each box in one small table, so the drawing and the hit test read the same numbers. The hit test uses StrictlyBetween, as the other hit tests of the menus do.

After a step the digits and the knob must both show the new value. DrawLimitDigits already reads the stored limit, but the knob calculation with its added 10 sits inside DrawScoreLimit. I move it into DrawLimitSlider, so that a full paint and a step place the knob by the same rule. Requesting a whole paint through RequestMenuPaint would work too, but it would move and rebuild the panel for a change of one point. There is no pause after a step either, because the changing digits are feedback enough and a pause would slow down repeated clicks.

Take a stored limit of 50 and a button-up at (140, 55). Under the present lines y 55 is outside the OK band, so the limit stays 50 and the knob offset stays 50 + 10 = 60. Under the new lines x 140 lies inside the "+" box, the limit becomes 51, and the digits and the slider are redrawn. The same click at (60, 55) gives 49. A button-up at y 120 misses both boxes, because their band ends at 70, and goes on to OK exactly as before.

At the ends, StepLimit returns without storing anything when the result would fall below 2 or rise above 98. A "-" click at 2 and a "+" click at 98 thus leave the limit and the picture alone. One behaviour I accept: if a drag strays upwards and the button is released over a box, that release counts as a click there. OK already treats a release in its band in the same way, and the result is one visible point that another click undoes.

A test should send button-ups at (140, 55) and (60, 55) and expect 21 to become 22 and then 21 again. It should also pin 2 and 98 as fixed points of the outward steps, and check that a release at (100, 55), between the boxes, changes nothing. The full paint now shows two more boxes, so any test that compares the whole picture of this panel still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Lets the players set Session.targetPoints with a slider and then leads on to the next screen. A
- * drag converts the pointer's x to a limit and redraws only the digits and the slider; a full
- * paint rebuilds the panel from the stored limit. OK closes the screen by switching the Menu flags
- * and asking for a paint.
+ * Lets the players set Session.targetPoints with a slider, or point by point with the - and + boxes
+ * beside the digits, and then leads on to the next screen. A drag converts the pointer's x to a
+ * limit. A drag or a step redraws only the digits and the slider; a full paint rebuilds the panel
+ * from the stored limit. OK closes the screen by switching the Menu flags and asking for a paint.
  */
 #include "menu/score_limit.h"
 
@@ -26,6 +26,18 @@
 // The score limit's slider stands further in than the others.
 constexpr int kLimitSliderX = 40;
 constexpr int kLimitTrackLeft = kLimitSliderX + kSliderTrackStart;
+// The limits at the two ends of the slider; a step never leaves them.
+constexpr int kLowestLimit = 2, kHighestLimit = 98;
+
+// A box beside the digits; a click on it changes the limit by `step`.
+struct StepBox {
+  int left, right;
+  const char* sign;
+  int signX;
+  int step;
+};
+constexpr StepBox kStepBoxes[] = {{45, 75, "-", 57, -1}, {125, 155, "+", 135, 1}};
+constexpr int kStepTop = 40, kStepBottom = 70;
 
 void DrawLimitDigits() {
   // A limit of 47 gives 4 and 7, copied from x 64 and x 112 of the digit strip. Only the last two
@@ -44,8 +56,35 @@
   DrawSlider(kLimitSliderX, 75, x - kLimitSliderX);
 }
 
-// On to the names screen when names are asked for, else to the instructions.
-void ClickScoreLimit(int y) {
+// The slider with its knob at the stored limit.
+void DrawLimitSlider() {
+  const int knob = TargetPointsKnobX(Session.targetPoints);
+  // The 10 turns the knob position into the offset a drag uses: limit 50 gives 50 + 10 = 60, the
+  // same as x 100 - 40, so a redraw leaves the knob in place.
+  DrawSlider(kLimitSliderX, 75, knob + 10);
+}
+
+void DrawStepBoxes() {
+  for (const StepBox& box : kStepBoxes) {
+    DrawBox(box.left, kStepTop, box.right, kStepBottom);
+    DrawMenuText(box.signX, kStepTop + 7, kMenuBlack, box.sign);
+  }
+}
+
+void StepLimit(int step) {
+  const int limit = Session.targetPoints + step;
+  if (limit < kLowestLimit || limit > kHighestLimit) return;
+  Session.targetPoints = limit;
+  DrawLimitDigits();
+  DrawLimitSlider();
+}
+
+// A step box changes the limit. OK leads on to the names screen when names are asked for, else to
+// the instructions.
+void ClickScoreLimit(int x, int y) {
+  for (const StepBox& box : kStepBoxes) {
+    if (StrictlyBetween(box.left, x, box.right) && StrictlyBetween(kStepTop, y, kStepBottom)) StepLimit(box.step);
+  }
   if (!StrictlyBetween(110, y, 145)) return;
   DrawRectButtonPressed(kOkButton);
   if (Settings.promptForName == 1) {
@@ -77,10 +116,8 @@
   plat::FillBox(dc, 80, 40, 120, 70, kMenuBlack);
   plat::ReleaseWindowDc(Windows.ball, dc);
   DrawLimitDigits();
-  const int knob = TargetPointsKnobX(Session.targetPoints);
-  // The 10 turns the knob position into the offset a drag uses: limit 50 gives 50 + 10 = 60, the
-  // same as x 100 - 40, so a repaint leaves the knob in place.
-  DrawSlider(kLimitSliderX, 75, knob + 10);
+  DrawStepBoxes();
+  DrawLimitSlider();
   DrawRectButton(kOkButton);
 }
 
@@ -97,7 +134,7 @@
       return true;
     case plat::MsgLeftUp:
       StoreClick(lParam);
-      ClickScoreLimit(Menu.clickY);
+      ClickScoreLimit(Menu.clickX, Menu.clickY);
       return true;
     default: return false;
   }
